The test that every research opens something its tavern can use accepts any difference between the tavern before and after the research. A research that only lowers a limit, or only locks a prop again, therefore passes as useful. Please make it demand a real gain, with a lifted limit counting as one. Also check, for each research in the three taverns' trees, that doing it takes nothing away, both as early and as late as the tree allows. A failure of that new check should name what was lost, because players must never be worse off for researching.

The check at the centre of this is `WhatIsOpen(done) != without` in `EveryResearchOpensSomethingItsTavernCanUse`. `WhatIsOpen` flattens its answers into a vector of strings, and the test asks only whether the vector before the research differs from the vector after it. Inequality has no direction. The test's name promises that something opens, but the expression is equally satisfied when something closes.

A concrete case shows the gap. Suppose a research changes nothing except that `MaxBars()` goes from 2 to 1. Under the present lines the first vector holds "bars 2" and the second holds "bars 1", so the vectors differ and the expectation passes. The same happens if a prop is in the first vector and missing from the second. Both are faults in the content or in the model, and the test reports neither of them.

The cause is that a number is glued to its name before anyone compares it. Once a limit has become the text "bars 2", a comparison can tell that it changed but not which way it moved. I therefore want `WhatIsOpen` to keep two kinds of answer apart: limits, which stay numbers, and unlocked things, which are either there or not. The questions put to `TechTreeModel` stay the same; only the form in which the answers are kept changes.

One number needs care. `TechTreeModel` documents -1 as "no limit" for `MaxBars` and `MaxKitchenProps`. A plain numeric comparison would read a step from 2 to -1 as a loss, although it is the best thing that can happen to a limit. I store infinity for any negative value at the moment a limit is recorded. With that, 2 to -1 becomes 2 to infinity, which is a rise, and -1 to -1 compares equal, so it is neither a gain nor a loss.

The conversion covers all the limits, including waitresses and chefs, for which the -1 convention is not spelled out. If those return a large number once their unlimited research is done, the comparison works as it is. If they return -1, the conversion handles it. The floor count runs from 0 to 5, so it is untouched. The bonus guests per minute are probably never negative, so the conversion should not affect them either.

The limits stay in a vector and are compared by position. `WhatIsOpen` always records the five general limits first and then one per entry of `KitchenPropInfos`, so two readings from the same catalogue line up. A map keyed by name looks tidier, but two kitchen entries with the same `LocalizationKey` would then collapse into one, and a change in one of them could go unnoticed.

The same concern decides the container for unlocked things. The present vector keeps duplicates, so unlocking a second prop whose `LocalizationKey` is already in it still makes the vectors differ. A `std::set` would lose that and could fail a research that passes today for a good reason. A `std::multiset` keeps the count, and `std::set_difference` respects multiplicity: two copies minus one copy leaves one copy.

The comparison itself is one function that lists what one reading has beyond another: each limit that is higher, and each thing the other reading lacks. Called one way round it gives the gains, and called the other way round it gives the losses. I prefer this to two functions, because the rule about infinity and the rule about duplicates then hold for both questions. For the example of 2 bars falling to 1, the gains are empty, so the sharpened test fails, while the losses hold one entry that starts with "bars".

Demanding a gain is not looser than the old inequality in any way that matters. If nothing is lost and the readings differ, there is necessarily a gain. The case where something is lost while something else is gained would still satisfy the first test, so the losses need a check of their own. That is why I add a second test instead of packing both conditions into one expectation, and the failure then says which promise is broken.

The moment at which a research is tried also matters. The existing test uses the earliest one, with only the ancestors done. That is right for asking whether a research is useful, because a later moment could make it redundant: a fourth bar probably means nothing once the limit on bars is gone. For losses, the late moment is just as interesting, since a player may leave a branch until the end, and a research that sets a fixed limit would then lower one that is already higher.

So the loss test tries each research twice, once after its ancestors and once after everything that does not wait for it. The second group is every kind in the tree except the research itself and the kinds that have it among their ancestors. `Ancestors` already answers that question for a single kind, so the new helper on `Tree` only filters `nodes` with it. It walks the tree once per node, which is cheap for trees of this size. For a research that nothing waits for, the group is simply all the other kinds.

I expect the delivered content to satisfy both tests. `TavernModel` states that research raises the limits of bars and kitchen props, `MaxLevel` is the number of floor researches done, and `IsLockedBy` locks an entry only while its requirement is not done. For the staff caps and the guest bonus, the same direction is probably true, though it rests on how the model computes them. If one of those ever dropped, that would be a fault for this test to show.

Messages deserve a thought too. The present comment prefers `EXPECT_TRUE` so that a failure does not print both lists in full. The usefulness test keeps that brevity and its message, since an empty list of gains has nothing to show. The loss test compares the list of losses with an empty vector, so gtest prints precisely the lost entries, and a limit carries both its values. The message adds the research, the tavern and how many researches were done before it.

Finally, the comparison needs a small test of its own, because on healthy content the loss test only ever sees an empty list. I pin down one limit lifted with -1, one raised from 1 to 2, one that stays at 3, and a second "stool" beside the first. The gains must then be three, with "stool" last, and the reverse comparison must be empty. A comparison that forgot about -1, or one that dropped duplicates, would fail there without depending on the catalogue.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +106,13 @@
     }
     return found;
   }
+  // Every kind that can be done before `kind`: all but itself and those that wait for it.
+  std::set<Kind> DoableBefore(Kind kind) const {
+    std::set<Kind> doable;
+    for (const TechTreeData& node : nodes)
+      if (node.Type != kind && !Ancestors(node.Type).contains(kind)) doable.insert(node.Type);
+    return doable;
+  }
   // An empty tree gives 0.
   int LastColumn() const {
     int last = 0;
@@ -111,6 +121,51 @@
     return last;
   }
 };
+
+// What a tavern can use with some researches done: the limits that research raises, and the things
+// it unlocks.
+struct Openings {
+  // Every reading records the same limits in the same order, so two are compared by position.
+  std::vector<std::pair<std::string, double>> limits;
+  // A multiset, so that a second entry with the same LocalizationKey still counts.
+  std::multiset<std::string> unlocked;
+
+  // The model's -1 for "no limit" is kept as infinity, which makes lifting a limit a rise.
+  void AddLimit(const std::string& name, double limit) {
+    limits.emplace_back(name, limit < 0 ? std::numeric_limits<double>::infinity() : limit);
+  }
+  // The limits that are higher here than in `other`, then the things that `other` lacks.
+  std::vector<std::string> Beyond(const Openings& other) const {
+    std::vector<std::string> extra;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const double there = other.limits.at(i).second;
+      if (limits[i].second > there)
+        extra.push_back(limits[i].first + " " + std::to_string(limits[i].second) + " against " +
+                        std::to_string(there));
+    }
+    std::set_difference(unlocked.begin(), unlocked.end(), other.unlocked.begin(), other.unlocked.end(),
+                        std::back_inserter(extra));
+    return extra;
+  }
+};
+
+TEST(OpeningsTest, LiftedAndRaisedLimitsAndRepeatedNamesAreGains) {
+  Openings fewer;
+  fewer.AddLimit("bars", 2);
+  fewer.AddLimit("chefs", 1);
+  fewer.AddLimit("floors", 3);
+  fewer.unlocked.insert("stool");
+  Openings more;
+  more.AddLimit("bars", -1);
+  more.AddLimit("chefs", 2);
+  more.AddLimit("floors", 3);
+  more.unlocked.insert("stool");
+  more.unlocked.insert("stool");
+  const std::vector<std::string> gained = more.Beyond(fewer);
+  ASSERT_EQ(gained.size(), 3u);
+  EXPECT_EQ(gained.back(), "stool");
+  EXPECT_TRUE(fewer.Beyond(more).empty());
+}
 
 // Members are initialised in the order they are declared, so the services stand before the
 // catalogue is fetched and the tree is read. gtest builds a new fixture for each test and tavern
@@ -143,43 +198,40 @@
   }
 
   // Everything the game asks the research model, for a tavern of this type with `done` researched.
-  std::vector<std::string> WhatIsOpen(const std::vector<Kind>& done) const {
-    // Works on a local model, so asking about a set of researches leaves the saved game alone. The
-    // answers are written as strings in a fixed order, which lets two calls be compared as whole
-    // vectors: a raised limit turns "floors 1" into "floors 2", and an unlocked prop adds an
-    // entry.
+  Openings WhatIsOpen(const std::vector<Kind>& done) const {
+    // Works on a local model, so asking about a set of researches leaves the saved game alone.
+    // Limits stay numbers, which lets two calls be compared for what rose and what fell.
     TechTreeModel model;
     model.ResearchedTechs = done;
-    std::vector<std::string> open{
-        "floors " + std::to_string(model.MaxLevel()),
-        "guests per minute " + std::to_string(model.GetBonusPeoplePerMinute()),
-        "waitresses " + std::to_string(model.MaxWaitresses()),
-        "chefs " + std::to_string(model.MaxChefs()),
-        "bars " + std::to_string(model.MaxBars()),
-    };
+    Openings open;
+    open.AddLimit("floors", model.MaxLevel());
+    open.AddLimit("guests per minute", model.GetBonusPeoplePerMinute());
+    open.AddLimit("waitresses", model.MaxWaitresses());
+    open.AddLimit("chefs", model.MaxChefs());
+    open.AddLimit("bars", model.MaxBars());
     for (const auto& kitchen : catalogue.KitchenPropInfos)
-      open.push_back(kitchen.LocalizationKey + " " +
-                     std::to_string(model.MaxKitchenProps(kitchen.KitchenPropType)));
-    if (model.IsKitchenUnlocked()) open.push_back("kitchen");
-    if (model.IsHotelUnlocked()) open.push_back("hotel");
+      open.AddLimit(kitchen.LocalizationKey, model.MaxKitchenProps(kitchen.KitchenPropType));
+    if (model.IsKitchenUnlocked()) open.unlocked.insert("kitchen");
+    if (model.IsHotelUnlocked()) open.unlocked.insert("hotel");
     // The research alone is not enough: in a tavern whose drinks suit no party, unlocking events
     // adds no entry and so counts as opening nothing.
-    if (model.AreEventsUnlocked() && CanHoldAParty()) open.push_back("parties");
-    if (model.IsDrinkPriceUnlocked()) open.push_back("drink price");
-    if (model.AreScientistsUnlocked()) open.push_back("researchers");
+    if (model.AreEventsUnlocked() && CanHoldAParty()) open.unlocked.insert("parties");
+    if (model.IsDrinkPriceUnlocked()) open.unlocked.insert("drink price");
+    if (model.AreScientistsUnlocked()) open.unlocked.insert("researchers");
     // Lifting a limit is recorded as an entry of its own, so a research that does only this still
-    // changes the list.
-    if (!model.IsWaitressLimitShown()) open.push_back("no waitress limit");
-    if (!model.IsBartenderLimitShown()) open.push_back("no bartender limit");
+    // counts as a gain.
+    if (!model.IsWaitressLimitShown()) open.unlocked.insert("no waitress limit");
+    if (!model.IsBartenderLimitShown()) open.unlocked.insert("no bartender limit");
     const bool heating = GetParam() == TavernType::Winter;  // the one tavern that requires heating
     for (const PropInfo* info : AllPropEntries(catalogue)) {
       // Without this skip, a research that unlocks nothing but a heater would pass as useful in
       // taverns where the heater cannot be bought.
       if (info->PropType == PropType::Heating && !heating) continue;  // the shop lists heating only there
-      if (!model.IsLockedBy(info->ResearchRequirement)) open.push_back(info->LocalizationKey);
+      if (!model.IsLockedBy(info->ResearchRequirement)) open.unlocked.insert(info->LocalizationKey);
     }
     for (const auto& barrel : BarrelsOf(catalogue, GetParam()))
-      if (!model.IsLockedBy(barrel.ResearchRequirement)) open.push_back("barrel " + barrel.LocalizationKey);
+      if (!model.IsLockedBy(barrel.ResearchRequirement))
+        open.unlocked.insert("barrel " + barrel.LocalizationKey);
     return open;
   }
 };
@@ -193,10 +245,26 @@
     std::vector<Kind> done(before.begin(), before.end());
     const auto without = WhatIsOpen(done);
     done.push_back(node.Type);
-    // Comparing inside EXPECT_TRUE keeps a failure down to the message below; EXPECT_NE would
-    // print both lists in full.
-    EXPECT_TRUE(WhatIsOpen(done) != without)
+    // Only a gain counts: a research that merely lowers a limit or locks something opens nothing.
+    EXPECT_FALSE(WhatIsOpen(done).Beyond(without).empty())
         << Name(node.Type) << " opens nothing the " << Name(GetParam()) << " tavern can use";
+  }
+}
+
+// Tries each research at the earliest moment, after its ancestors alone, and at the latest, after
+// everything that does not wait for it. The latest shows a limit set below one already reached.
+TEST_P(ContentTest, NoResearchTakesAnythingAway) {
+  for (const TechTreeData& node : tree.nodes) {
+    for (const std::set<Kind>& before : {tree.Ancestors(node.Type), tree.DoableBefore(node.Type)}) {
+      std::vector<Kind> done(before.begin(), before.end());
+      const Openings without = WhatIsOpen(done);
+      done.push_back(node.Type);
+      const std::vector<std::string> lost = without.Beyond(WhatIsOpen(done));
+      // Compared with an empty list, so that a failure prints what was lost.
+      EXPECT_EQ(lost, std::vector<std::string>{})
+          << Name(node.Type) << " after " << before.size() << " others in the " << Name(GetParam())
+          << " tavern";
+    }
   }
 }
 
